Today each case of the `EditorParentGone` test has the host destroy one window before it removes the view, then checks that a reopened editor draws in a new window. A host that closes windows this way does so every time, so one plug-in instance can lose several windows in a row, and no case covers that. Let a case state how many host windows go this way in succession, with the same checks after each loss, and cover repeated losses for an editor that was shown and for one that handled no events yet. Existing cases must keep their meaning.

The test destroys the host's window with `parent.Destroy()`, runs the loop for the case's `ticks`, calls `removed()` and releases the view. It then checks that `hostErrors` is 0, that `HostErrorHandler` is still installed, and that the run loop holds neither timers nor descriptor handlers. After that it attaches a new view to a second window, `again`, waits for the backdrop's colour and removes the view in the proper order, while that window still exists.

So the abnormal order happens once per test, and the reopened editor always gets a clean ending. A host with this habit repeats it on every close, and the fixture keeps one plug-in instance for the whole test, so state that a lost window leaves behind would meet the next loss. An error handler that is swapped and restored correctly the first time could still go wrong the second time, and the present lines would not notice.

I want the number of losses to be part of `Case`, because the struct already describes how the host behaves: what was open, whether the editor was shown and how many ticks pass. The alternative is a separate test that loses two windows, but it would repeat the checks after `removed()` and the colour check, and the two copies could drift apart. A field also combines freely with `shown` and `ticks`.

The new member is `losses`, with a default of 1. The suite's rows are aggregate initializers with four values, so they stay valid and keep meaning one lost window. It counts all the windows that go too early, including the fixture's `parent`. The window that stays until the end is not counted, and the comment on the member says so.

Three steps now happen for more than one window, so I put them in the fixture. `LoseWindow` destroys a window, pumps `ticks`, removes and releases the view and makes the checks that follow. `OpenIn` attaches a fresh view to a given window, and `ExpectDrawn` looks for the single child window and waits for the gradient's colour. The expectations move there unchanged, so a later loss is held to the same standard as the first.

`OpenIn` and `ExpectDrawn` need fatal assertions: a null view must not be dereferenced, and `children.front()` is only valid when there is a child. GoogleTest allows `ASSERT_` macros only in functions that return void, so `OpenIn` fills a `ViewPtr` reference instead of returning the view. A fatal failure in a helper does not end its caller, so the test wraps these calls in `ASSERT_NO_FATAL_FAILURE`. `OpenIn` also checks the result of `setFrame`, which the reopening ignores today; the session fixture's own `Open()` already expects `kResultOk` from the same call.

Take the row `AfterTicks`, with the values false, true and 5. Under the present lines `parent` is destroyed, the loop pumps 5 ticks, the view is removed, and the editor opens in `again`. Under the new lines `losses` is 1, the loop that starts at `lost = 1` does not run, and the sequence is the same. With `ThreeTimesAfterTicks`, `losses` is 3, so that loop runs for `lost` 1 and 2. Three windows are destroyed before their views are removed, each followed by 5 ticks, and `again` is the fourth window.

The `shown` flag has to keep its meaning for the later windows. When it is true, I wait in `ExpectDrawn` until the top of the backdrop reads about 32, 37, 50 at pixel (2, 1), within 3 per channel. That shows the editor really worked between two losses. When it is false, nothing may pump the loop between `attached` and `Destroy()`, because pumping would let the editor handle its events. So `TwiceBeforeItsEventsAfterTicks` goes straight from `OpenIn` to `LoseWindow`.

The text entry stays tied to the first window. Opening it relies on the mouse position, and after one round the pointer already rests at that place, so moving it there again may produce no motion event. That would be a question about pointer input rather than about a lost window. I therefore state in the comment on `entryOpen` that it concerns the host's first window, and the repeated rows leave it false.

Lifetimes need some care. Each further `ParentWindow` that is lost is local to one pass of the loop, and `LoseWindow` resets the view before the pass ends, so no view that loses its window this way outlives the window object it was attached to. `hostErrors` is not reset between losses, so an error from an earlier loss keeps failing the later checks. To keep such failures readable, a `SCOPED_TRACE` names the number of the host window in each further pass.

The cases I want pinned down are two losses with no ticks in between, three losses with 5 ticks each, and two losses with 5 ticks of an editor that handled no events. Each of them ends with the existing proof that the editor opens and draws in a window that stays. The checks are ones that the single-loss rows already make, so I expect them to hold for the repeated rows, though that still has to be confirmed by running the suite under the private X server.

@@ -1,6 +1,7 @@
 // A host that destroys its window before it removes the view: the editor's window went with it,
 // and the editor's X calls on it must fail quietly instead of reaching the host's X error handler
-// (Xlib's default one ends the process). Runs under a private X server.
+// (Xlib's default one ends the process). Such a host does it at every close, so one plug-in instance
+// may lose several windows in a row. Runs under a private X server.
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -26,9 +27,10 @@
 
 struct Case {
   const char* name;
-  bool entryOpen;
+  bool entryOpen; // in the first of the host's windows
   bool shown; // the editor handled its first events before the host's window went
   int ticks;  // of the host's loop between the window's end and removed()
+  int losses = 1; // host windows that go like this in a row, before the one that stays
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -44,6 +46,36 @@
   }
   void TearDown() override { XSetErrorHandler(before); }
 
+  // A new view of the same plug-in instance, attached to another window of the host.
+  void OpenIn(ParentWindow& window, ViewPtr& view) {
+    view = Create();
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->setFrame(&loop), kResultOk);
+    ASSERT_EQ(view->attached(window.Handle(), kPlatformTypeX11EmbedWindowID), kResultOk);
+  }
+
+  // The host destroys the window first and removes the view after it.
+  void LoseWindow(ParentWindow& window, ViewPtr& view) {
+    window.Destroy();
+    loop.Pump(GetParam().ticks);
+    EXPECT_EQ(view->removed(), kResultOk);
+    view.reset();
+    EXPECT_EQ(hostErrors, 0);
+    EXPECT_EQ(XSetErrorHandler(HostErrorHandler), HostErrorHandler) << "the host's handler is in place";
+    EXPECT_TRUE(loop.timers.empty());
+    EXPECT_TRUE(loop.fdHandlers.empty());
+  }
+
+  void ExpectDrawn(const ParentWindow& window) {
+    const auto children = window.Children();
+    ASSERT_EQ(children.size(), 1u);
+    // The top row of the backdrop's gradient.
+    EXPECT_TRUE(PumpUntil([&] {
+      const auto rgb = window.PixelOf(children.front(), 2, 1);
+      return std::abs(rgb[0] - 32) <= 3 && std::abs(rgb[1] - 37) <= 3 && std::abs(rgb[2] - 50) <= 3;
+    }));
+  }
+
   XErrorHandler before = nullptr;
 };
 
@@ -57,29 +89,24 @@
     ASSERT_EQ(view->onKeyDown(0, VST3Key::kReturn, 0), kResultTrue);
     ASSERT_EQ(parent.Focus(), EditorWindow());
   }
-  parent.Destroy();
-  loop.Pump(GetParam().ticks);
-  EXPECT_EQ(view->removed(), kResultOk);
-  view.reset();
-  EXPECT_EQ(hostErrors, 0);
-  EXPECT_EQ(XSetErrorHandler(HostErrorHandler), HostErrorHandler) << "the host's handler is in place";
-  EXPECT_TRUE(loop.timers.empty());
-  EXPECT_TRUE(loop.fdHandlers.empty());
+  LoseWindow(parent, view);
+
+  // The host's next windows go the same way, each with a new view in it.
+  for (int lost = 1; lost < GetParam().losses; ++lost) {
+    SCOPED_TRACE("host window " + std::to_string(lost + 1));
+    ParentWindow next;
+    ASSERT_TRUE(next.Open(kHostWidth, kHostHeight));
+    ASSERT_NO_FATAL_FAILURE(OpenIn(next, view));
+    if (GetParam().shown)
+      ASSERT_NO_FATAL_FAILURE(ExpectDrawn(next));
+    LoseWindow(next, view);
+  }
 
   // The editor opens again in a new window of the host and draws there.
   ParentWindow again;
   ASSERT_TRUE(again.Open(kHostWidth, kHostHeight));
-  view = Create();
-  ASSERT_TRUE(view);
-  view->setFrame(&loop);
-  ASSERT_EQ(view->attached(again.Handle(), kPlatformTypeX11EmbedWindowID), kResultOk);
-  const auto children = again.Children();
-  ASSERT_EQ(children.size(), 1u);
-  // The top row of the backdrop's gradient.
-  EXPECT_TRUE(PumpUntil([&] {
-    const auto rgb = again.PixelOf(children.front(), 2, 1);
-    return std::abs(rgb[0] - 32) <= 3 && std::abs(rgb[1] - 37) <= 3 && std::abs(rgb[2] - 50) <= 3;
-  }));
+  ASSERT_NO_FATAL_FAILURE(OpenIn(again, view));
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawn(again));
   EXPECT_EQ(view->removed(), kResultOk);
   EXPECT_EQ(hostErrors, 0);
 }
@@ -93,7 +120,10 @@
                                            Case{"EntryOpenAtOnce", true, true, 0},
                                            Case{"AfterTicks", false, true, 5},
                                            Case{"EntryOpenAfterTicks", true, true, 5},
-                                           Case{"BeforeItsEventsAfterTicks", false, false, 5}),
+                                           Case{"BeforeItsEventsAfterTicks", false, false, 5},
+                                           Case{"TwiceAtOnce", false, true, 0, 2},
+                                           Case{"ThreeTimesAfterTicks", false, true, 5, 3},
+                                           Case{"TwiceBeforeItsEventsAfterTicks", false, false, 5, 2}),
                          CaseName);
 
 } // namespace
